When the engine descriptor is refused, most faults state only the broken rule. One message covers node, base path, auth and state together, another covers both limits, and an invalid profile or duplicate model ID is not identified. Whoever runs the node must compare the whole document with the rules by hand. Faults whose message does not already quote the offending value should carry a cause beneath it. The cause should name the member or element, say what was found and where, or that it is missing, and say what was expected or which earlier ID is repeated. Long values should be shortened. Message texts, the order of checks and what is accepted must stay the same.

validate_engine_descriptor goes through the document and stops at the first fault, which is fine for a gate. The weakness is what it says when it stops. Nearly every refusal goes through fault, which takes one fixed text and throws an Error whose only message is kLabel followed by that text. The value that failed is in hand at that moment, and the Error says nothing about it.

The worst case is the v1 check on identity, route, auth and state. It is one condition over four members with one message for all of them. A descriptor without auth_required and a descriptor whose engine_state is "loading" produce the same sentence. The limits check has the same problem on a smaller scale: a bad max_request_bytes and a bad max_completion_tokens both end in "engine descriptor contains invalid limits".

The array checks lose a different fact, namely the index. An empty model ID, a duplicate ID and a broken profile are each reported without saying which element is meant. In a descriptor with many models, the reader has to search the array by eye for something the loop has just found.

Two faults already do better. An unsupported contract_version or openai_base_path is quoted in the message itself, so those two have what they need and I leave them alone. The fault for a body that is not JSON already includes the parser's own message, so it also stays as it is.

The obvious way to add detail is to put it into the message text. I don't want that, because these sentences are what what() and message() return, and tests or callers probably compare them. Error already has a place for this kind of detail: context() wraps an error in a new outer message and turns the older message into a cause. If fault builds an Error from the detail and wraps it with today's sentence, then message() and what() return exactly what they do now, and alternate() and report() gain the detail.

So fault takes a second argument, the cause. I make it mandatory and don't keep a form with one argument, because an optional cause would let the next check drop the detail again. fault stays [[noreturn]], since the checks after a null test still rely on it when they use the pointer.

Most causes have the same shape, so one helper, mismatch, builds them from a path, the pointer that find() returned and a description of what was expected. A null pointer gives "missing `auth_required`, expected a boolean". Otherwise the text says what was found, for which path, and at which line and column. json::Value keeps the position of each parsed value, so the place costs no extra bookkeeping. When a member name repeats, find() returns the last one, and the position then points at the very value that was judged.

For the found value I use json::describe and not the compact writer. compact would print a whole array or object if one stood where a string belongs, whereas describe reduces those to "sequence" and "map". A string can still have any length, so shown cuts the description to at most 80 bytes with utf8::cut and appends "..." when something was dropped. utf8::cut ends on a character boundary, so the cause never contains half a character.

Take the body {"models":["a","b","a"]}. Today it gives one message, kLabel followed by "engine descriptor contains duplicate model IDs", and no cause. With the new code the message is the same and the cause reads: string "a" for `models[2]` at line 1 column 20 repeats `models[0]`. To know the earlier index I replace the set of strings with a map from ID to index. Its keys can be string_views because doc owns the strings and lives until the function returns. Comparison remains exact, without trimming.

As a second example, take a v1 descriptor that is valid except for limits of {"max_request_bytes":1048576,"max_completion_tokens":0}. Both versions refuse it with the invalid limits sentence. The new cause adds that integer `0` was found for `limits.max_completion_tokens`, with its line and column, and that a positive integer or null was expected. An absent or null completion limit is still accepted, because only the combined condition is split and its parts are unchanged.

Splitting the combined conditions must not change which descriptors pass or which fault comes first. The four v1 members are tested in the order in which the single condition evaluates them, and the four branches share one text, so the outer message cannot differ. The same holds for a profile: whether it is an object, then model, then context_tokens. Calling find() on a profile that is not an object is safe because it returns null there, and the object check comes first. An empty profiles array still passes, since the loop has nothing to visit.

One slightly odd case is a body such as "[]". It parses, has no members, and so fails at the models array with the cause that `models` is missing. That is true, if not the most direct description, and it matches how the function already treats such a body. I don't add a separate check for it, because that would be a new rule with a new text.

The callers I know of are the probe and the engine adapter, and both validate a fetched body before they read model IDs from it. Code that shows only message() notices nothing. Code that prints alternate() or report() shows a longer text, which is the purpose of the change. It still has to be checked whether a test compares such a full text for a refused descriptor.

Tests should pin both halves. For each fault that gains a cause, message() should equal today's sentence and chain() should hold two entries, with the second naming the right path. The most useful cases are one descriptor for each of the four v1 members, each limit on its own, a broken profile at an index other than 0, and the duplicate ID above with both indexes. A model_profiles entry that is a string of several hundred bytes should show the cut and the "...". An unsupported contract_version should still give a chain with a single message.

@@ -1,15 +1,21 @@
 /*
  * Cleans up the node's settings and reads its two model documents from text already in hand.
- * validate_engine_descriptor is strict and throws at the first fault, while the two ID readers
+ * validate_engine_descriptor is strict and throws at the first fault, with the offending member
+ * as the cause where the message does not quote it, while the two ID readers
  * parse quietly and return an empty list for a body that is not JSON or lacks the array. No state
  * is shared and neither reader validates, so a caller that needs a checked descriptor runs the
  * validation itself.
  */
 #include "vireton/engine/zelto_node.h"
 
-#include <set>
+#include <cstddef>
+#include <map>
+#include <utility>
+
+#include <fmt/core.h>
 
 #include "vireton/base/error.h"
+#include "vireton/base/json/error.h"
 #include "vireton/base/json/parse.h"
 #include "vireton/base/json/write.h"
 #include "vireton/base/utf8.h"
@@ -19,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kLabel = "Zelto";
+
+// How much of an offending value a cause shows; a string in the body can have any length.
+constexpr std::size_t kMaxShownBytes = 80;
 
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
@@ -46,9 +55,27 @@
   return out;
 }
 
-// Never returns, which is what lets the checks below use a pointer right after the line that
-// faults on null.
-[[noreturn]] void fault(std::string_view text) { throw Error::format("{} {}", kLabel, text); }
+// The value in a few words for a cause: arrays and objects by kind only, long strings cut.
+std::string shown(const json::Value& v) {
+  std::string text = json::describe(v);
+  const std::string_view head = utf8::cut(text, kMaxShownBytes);
+  if (head.size() == text.size()) return text;
+  return fmt::format("{}...", head);
+}
+
+// The cause of a fault in one member or element. Takes the pointer that find() returns, so null
+// reads as a missing member.
+std::string mismatch(std::string_view path, const json::Value* found, std::string_view expected) {
+  if (found == nullptr) return fmt::format("missing `{}`, expected {}", path, expected);
+  return fmt::format("found {} for `{}` at line {} column {}, expected {}", shown(*found), path,
+                     found->line(), found->column(), expected);
+}
+
+// Throws `text` as the message with `cause` beneath it. Never returns, which is what lets the
+// checks below use a pointer right after the line that faults on null.
+[[noreturn]] void fault(std::string_view text, std::string cause) {
+  throw Error(std::move(cause)).context(fmt::format("{} {}", kLabel, text));
+}
 
 std::optional<json::Value> parse_quietly(std::string_view body) {
   try {
@@ -99,7 +126,8 @@
 
 // Works in two stages: the base path, if present, and the models array are checked for every
 // descriptor, the remaining fields only when contract_version is present. A body such as "[]"
-// parses but has no members, so it fails at the models array.
+// parses but has no members, so it fails at the models array. Messages name the broken rule; the
+// cause beneath names the member and its place, except where the message quotes the value itself.
 void validate_engine_descriptor(std::string_view body) {
   json::Value doc;
   try {
@@ -119,48 +147,98 @@
                         compact(*base_path));
   }
   const json::Value* models = doc.find("models");
-  if (models == nullptr || !models->is_array()) fault("engine descriptor is missing the models array");
-  std::set<std::string> seen;
-  for (const json::Value& m : models->as_array()) {
-    if (!is_nonempty_string(&m)) fault("engine model IDs must be nonempty strings");
-    // insert() reports false in `second` when the ID is already in the set; IDs are compared
-    // exactly, without trimming.
-    if (!seen.insert(m.as_string()).second) fault("engine descriptor contains duplicate model IDs");
+  if (models == nullptr || !models->is_array()) {
+    fault("engine descriptor is missing the models array", mismatch("models", models, "an array"));
+  }
+  const json::Array& ids = models->as_array();
+  // Each ID with the index where it first stood; the keys point into `doc`.
+  std::map<std::string_view, std::size_t> seen;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const json::Value& m = ids[i];
+    if (!is_nonempty_string(&m)) {
+      fault("engine model IDs must be nonempty strings",
+            mismatch(fmt::format("models[{}]", i), &m, "a nonempty string"));
+    }
+    // try_emplace() leaves an ID that is already in the map alone and returns its entry; IDs are
+    // compared exactly, without trimming.
+    const auto [first, added] = seen.try_emplace(m.as_string(), i);
+    if (!added) {
+      fault("engine descriptor contains duplicate model IDs",
+            fmt::format("{} for `models[{}]` at line {} column {} repeats `models[{}]`", shown(m),
+                        i, m.line(), m.column(), first->second));
+    }
   }
   // A descriptor that names no contract version is done here; what follows is required only of v1.
   if (version == nullptr) return;
-  const json::Value* auth = doc.find("auth_required");
-  const json::Value* state = doc.find("engine_state");
+  // Four members share this message, so only the cause tells them apart.
+  constexpr std::string_view kInvalidFields =
+      "engine descriptor has invalid v1 identity, route, auth or state fields";
+  const json::Value* node = doc.find("node");
+  if (!is_nonempty_string(node)) fault(kInvalidFields, mismatch("node", node, "a nonempty string"));
   // The base path was optional above and becomes required here; its value needs no second look,
   // since anything but "/v1" has already thrown.
-  if (!is_nonempty_string(doc.find("node")) || base_path == nullptr || auth == nullptr ||
-      !auth->is_bool() || state == nullptr || !state->is_string() ||
+  if (base_path == nullptr) {
+    fault(kInvalidFields, mismatch("openai_base_path", base_path, "\"/v1\""));
+  }
+  const json::Value* auth = doc.find("auth_required");
+  if (auth == nullptr || !auth->is_bool()) {
+    fault(kInvalidFields, mismatch("auth_required", auth, "a boolean"));
+  }
+  const json::Value* state = doc.find("engine_state");
+  if (state == nullptr || !state->is_string() ||
       (state->as_string() != "idle" && state->as_string() != "ready")) {
-    fault("engine descriptor has invalid v1 identity, route, auth or state fields");
+    fault(kInvalidFields, mismatch("engine_state", state, "\"idle\" or \"ready\""));
   }
   const json::Value* caps = doc.find("capabilities");
-  if (caps == nullptr || !caps->is_object()) fault("engine descriptor is missing v1 capabilities");
+  if (caps == nullptr || !caps->is_object()) {
+    fault("engine descriptor is missing v1 capabilities",
+          mismatch("capabilities", caps, "an object"));
+  }
   const json::Value* chat = caps->find("chat_completions");
   if (chat == nullptr || !chat->is_bool() || !chat->as_bool()) {
-    fault("engine does not advertise chat completions required by Vireton");
+    fault("engine does not advertise chat completions required by Vireton",
+          mismatch("capabilities.chat_completions", chat, "true"));
   }
   const json::Value* profiles = doc.find("model_profiles");
-  if (profiles == nullptr || !profiles->is_array()) fault("engine descriptor is missing model profiles");
-  for (const json::Value& p : profiles->as_array()) {
-    // An empty profiles array passes, as the loop then has nothing to refuse.
-    if (!p.is_object() || !is_nonempty_string(p.find("model")) ||
-        !positive_integer(p.find("context_tokens"))) {
-      fault("engine descriptor contains an invalid model profile");
+  if (profiles == nullptr || !profiles->is_array()) {
+    fault("engine descriptor is missing model profiles",
+          mismatch("model_profiles", profiles, "an array"));
+  }
+  constexpr std::string_view kInvalidProfile =
+      "engine descriptor contains an invalid model profile";
+  const json::Array& entries = profiles->as_array();
+  // An empty profiles array passes, as the loop then has nothing to refuse.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const json::Value& p = entries[i];
+    if (!p.is_object()) {
+      fault(kInvalidProfile, mismatch(fmt::format("model_profiles[{}]", i), &p, "an object"));
+    }
+    const json::Value* model = p.find("model");
+    if (!is_nonempty_string(model)) {
+      fault(kInvalidProfile,
+            mismatch(fmt::format("model_profiles[{}].model", i), model, "a nonempty string"));
+    }
+    const json::Value* context = p.find("context_tokens");
+    if (!positive_integer(context)) {
+      fault(kInvalidProfile, mismatch(fmt::format("model_profiles[{}].context_tokens", i), context,
+                                      "a positive integer"));
     }
   }
   const json::Value* limits = doc.find("limits");
-  if (limits == nullptr || !limits->is_object()) fault("engine descriptor is missing limits");
-  const json::Value* completion = limits->find("max_completion_tokens");
+  if (limits == nullptr || !limits->is_object()) {
+    fault("engine descriptor is missing limits", mismatch("limits", limits, "an object"));
+  }
   // The request limit is required, while the completion limit may be absent or null; a completion
   // limit of 0 is still a fault.
-  if (!positive_integer(limits->find("max_request_bytes")) ||
-      (completion != nullptr && !completion->is_null() && !positive_integer(completion))) {
-    fault("engine descriptor contains invalid limits");
+  constexpr std::string_view kInvalidLimits = "engine descriptor contains invalid limits";
+  const json::Value* request = limits->find("max_request_bytes");
+  if (!positive_integer(request)) {
+    fault(kInvalidLimits, mismatch("limits.max_request_bytes", request, "a positive integer"));
+  }
+  const json::Value* completion = limits->find("max_completion_tokens");
+  if (completion != nullptr && !completion->is_null() && !positive_integer(completion)) {
+    fault(kInvalidLimits,
+          mismatch("limits.max_completion_tokens", completion, "a positive integer or null"));
   }
 }
 
